The Telnet fuzz target trusts whatever the entry editing reports about a typed key. It should also verify refused keys (a line feed, a backspace on an empty entry, a character on a full one) and accepted ones, so that a wrong entry or a wrong echo decision ends the run.

In the typing loop, the result of `telnet::EditEntry` decides whether the byte goes into `echo` and is counted in `echoed`, but nothing at that point compares the result with what happened to `entry`. The declaration of `EditEntry` promises more: LF is ignored, BS drops the last character, any other byte is appended while there is room, and true means that the entry changed. A wrong answer could be the same however the reads are split, so comparing split and whole input probably would not reveal it.

I want to check this rule on each key, next to the call, because only there are the entry before the key, the key itself and the reported result all known. Looking at the finished entries alone would miss a backspace that is echoed although the entry was already empty. A small wrapper that makes the call, checks the outcome and returns the same result leaves the echo handling in the loop as it is.

Take an empty `entry` and a BS. If `EditEntry` wrongly returned true, the present lines would append the BS to `echo` and raise `echoed` to 1 without complaint. With the wrapper, `refused` is true for this key, so a true result fails the check, while the correct false passes and echoes nothing. For an entry `ab`, the key `c` and a capacity of 20, the wrapper requires true and exactly `abc`. With 20 bytes already in the entry, it requires false and an unchanged entry.

For an accepted BS, I only require that the entry becomes shorter and remains a prefix of what it was. The declaration speaks of the last character, not the last byte, so fixing the difference at one byte would assume more than it promises. CR needs no case here, because the loop finishes the entry on CR before it reaches the call. The cost is at most two copies of a short string per typed byte, which seems acceptable in a fuzz target.

@@ -24,6 +24,25 @@
 
 constexpr size_t kReceiveMax = Tnetsockets::kReceiveTextChunk;
 constexpr char kCR = '\r';
+constexpr char kBS = '\b';
+
+// Types one byte other than CR into the entry and holds the outcome against
+// the rules: a refused key (LF, BS on an empty entry, another byte on a full
+// one) changes nothing and is reported so, BS only shortens the entry, and
+// any other byte is added at its end.
+bool EditChecked(std::string& entry, char c, size_t capacity) {
+    const std::string before = entry;
+    const bool changed = telnet::EditEntry(entry, c, capacity);
+    const bool refused = c == '\n' || (c == kBS ? before.empty() : before.size() >= capacity);
+    Check(changed != refused);
+    if (refused)
+        Check(entry == before);
+    else if (c == kBS)
+        Check(entry.size() < before.size() && before.compare(0, entry.size(), entry) == 0);
+    else
+        Check(entry == before + c);
+    return changed;
+}
 
 // The entries finished by CR, typed as the login screens take them: each read
 // is walked byte by byte and its echo bounded after every byte. Once cut, the
@@ -44,7 +63,7 @@
             if (c == kCR) {
                 entries.push_back(entry);
                 entry.clear();
-            } else if (telnet::EditEntry(entry, c, capacity)) {
+            } else if (EditChecked(entry, c, capacity)) {
                 echo += c;
                 ++echoed;
             }
